When the shrink encoder's dictionary mirror goes wrong, for example when a match leads to a code that a partial clear has freed or given to another string, the encoder still writes that code and returns a stream that looks normal. The fault then surfaces in a decoder test, where it looks like a decoder bug. Before sending a string's code, the encoder should confirm that the code stands for exactly the input bytes it replaces. With partial clears, it should also confirm that 8192 stays unassigned. A violation should throw `std::logic_error` with the input offset. Streams from a sound dictionary must stay byte for byte the same.

`Emit` currently takes only a code. It widens the code size if necessary, puts the code in the stream and, with partial clears, updates the mirror. It does not know which input bytes the code is meant to replace, so it cannot notice when the two disagree. `Encode` does know, because `start` and `i` delimit the current string, but it passes on only the code.

This matters because the match and the decoder's view come from different tables. A match is found through `child_`, while the string a code stands for is defined by `prefix_` and `suffix_`. The two agree as long as `PartialClear` resets the right slot for each code it frees. A mistake there would leave a slot pointing at a free code, or at a code that has since been given to another string. I know of no input that triggers this today, so I am adding a check and not fixing a wrong stream.

Take a hypothetical fault. Code 300 once meant "ab", was freed and now means "cd", but the slot for "a" followed by "b" still holds 300. When the input has "ab" at bytes 40 and 41, the present lines write 300 and carry on, and a correct decoder produces "cd". The unshrink, stress and unzip entry tests feed `ShrinkEncode` output to the code they exercise, so the failure would probably be blamed on the decoder first.

With the new lines, `Emit` also receives the input and the end of the string, and the member `sent_` holds the position up to which the input has already been encoded. For the faulty case `sent_` is 40 and `end` is 42. `CheckString` compares the suffix of code 300, which is "d", with byte 41, which is "b", and throws "shrink encoder: code 300 does not spell the input at byte 40". If code 300 really means "ab", the suffix matches, the walk reaches the literal "a" with one byte left, and the code is written as before.

The walk goes backwards because each entry stores its last byte and its prefix. It requires at least two remaining bytes for any code that is not a literal, so a string that is too long fails before the comparison runs past the start of the match. A string that is too short is caught at the end, where `at` must equal `sent_ + 1`. I also compare `FirstByte(code)` with the literal the walk ends on, because `Emit` uses that value as the suffix of the next entry when partial clears are on.

Keeping `sent_` in the class is better than passing both ends of the string. Each check starts where the previous string stopped, and the last call passes `size` as the end. The strings of all the codes together therefore have to cover the whole input without a gap or an overlap, and a slip in how `Encode` moves `start` is caught as well.

A freed code also has to be recognisable as free. At present `PartialClear` leaves the old prefix and suffix in place, so a stale reference to a freed code could still spell the right bytes and pass the comparison. I use `kControl` as the prefix of a code without an entry, since the control code is never the prefix of a string. The constructor fills `prefix_` with it, and `PartialClear` writes it back for each leaf it frees, after the slot has been looked up through the old prefix.

The same marker gives a cheap test for the other promise. The file's opening comment says that with partial clears 8192 is never assigned, but the string check cannot see a breach, because an assigned 8192 need never be sent. After the mirror takes its entry in `Emit`, a prefix other than `kControl` at `kLastCode` means the promise is broken, and it throws. This test sits after the early return for streams without partial clears, because there the dictionary may fill up completely.

I considered decoding the finished stream and comparing it with the input. That would put a second shrink decoder into the support code, and it would report a fault only after the whole stream had been built. Checking against the mirror stops at the first wrong code and needs no bit reader. The cost is one step for each byte of a code's string, so the extra work is linear in the input size. The benchmark also calls `ShrinkEncode`, probably to prepare its data, so I should check that the call is not inside a timed section.

Nothing in the bit output changes, so existing round trips should pass as they are. The tests worth relying on are round trips with partial clears over inputs long enough to clear several times, plus a run of one repeated byte without them, where a code is sent as soon as the encoder knows it. The throwing paths cannot be reached through `ShrinkEncode` while the mirror is sound, so a test can only pin down that valid input does not throw.

@@ -7,9 +7,15 @@
 // partial clears are sent right after a literal, once every code but 8192 is
 // taken: 8192 can never be sent in 13 bits and decoders disagree on whether
 // it exists, so the stream never lets it be assigned.
+//
+// Before a string's code is sent, the string is read back from the mirror
+// and compared with the input bytes that the code replaces. A fault in the
+// dictionary thus throws std::logic_error here, instead of showing up later
+// as wrong output of the decoder under test.
 #include "tests/support/shrink_encoder.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/bit_writer.h"
@@ -23,7 +29,8 @@
 class Shrinker {
  public:
   explicit Shrinker(const ShrinkOptions& options)
-      : options_(options), child_(size_t(kLastCode + 1) * 256, 0), prefix_(kLastCode + 1, 0),
+      : options_(options), child_(size_t(kLastCode + 1) * 256, 0),
+        prefix_(kLastCode + 1, kControl),
         suffix_(kLastCode + 1, 0), first_(kLastCode + 1, 0) {
     for (int c = kFirstFree; c <= kLastCode; ++c) free_.push_back(uint16_t(c));
   }
@@ -43,17 +50,17 @@
       if (options_.partialClears && current >= 256 && NextAddTakesLastCode()) {
         // The clear must follow this code at once, and only a literal is
         // safe to clear after: send the string's first byte alone instead.
-        Emit(data[start]);
+        Emit(data[start], data, start + 1);
         i = ++start;
         current = data[i++];
         continue;
       }
-      Emit(current);
+      Emit(current, data, i);
       if (!options_.partialClears) AddCode(current, data[i]);
       start = i;
       current = data[i++];
     }
-    Emit(current);
+    Emit(current, data, size);
     return bits_.Take();
   }
 
@@ -65,7 +72,33 @@
     return old_ >= 0 && nextFree_ + 2 == free_.size() && free_.back() == kLastCode;
   }
 
-  void Emit(int code) {
+  [[noreturn]] static void Fail(const std::string& what, size_t at) {
+    throw std::logic_error("shrink encoder: " + what + " at byte " + std::to_string(at));
+  }
+
+  // Throws unless the mirror's string for `code` is exactly the input from
+  // sent_ up to `end`. Entries hold their last byte, so the walk along the
+  // prefixes compares from the end of the string to its start.
+  void CheckString(int code, const uint8_t* data, size_t end) const {
+    const std::string name = code < 256 ? std::string() : "code " + std::to_string(code);
+    if (code >= kLastCode) Fail(name + " does not fit in 13 bits", sent_);
+    size_t at = end;
+    int rest = code;
+    while (rest >= 256) {
+      if (prefix_[rest] == kControl) Fail(name + " uses a code without an entry", sent_);
+      if (at <= sent_ + 1 || suffix_[rest] != data[at - 1])
+        Fail(name + " does not spell the input", sent_);
+      --at;
+      rest = prefix_[rest];
+    }
+    if (at != sent_ + 1 || rest != data[sent_] || FirstByte(code) != rest)
+      Fail("code " + std::to_string(code) + " does not spell the input", sent_);
+  }
+
+  // Sends `code` for the input bytes from sent_ up to `end`.
+  void Emit(int code, const uint8_t* data, size_t end) {
+    CheckString(code, data, end);
+    sent_ = end;
     while (code >= (1 << width_)) {  // the decoder widens only when told to
       bits_.Put(kControl, width_);
       bits_.Put(1, width_);
@@ -74,6 +107,7 @@
     bits_.Put(uint32_t(code), width_);
     if (!options_.partialClears) return;
     if (old_ >= 0) AddCode(old_, FirstByte(code));
+    if (prefix_[kLastCode] != kControl) Fail("code 8192 is assigned", sent_);
     old_ = code;
     // A partial clear frees leaves, and the decoder's next entry extends
     // `old`: clearing right after a literal keeps that prefix alive.
@@ -109,6 +143,7 @@
       if (hasChild[c]) continue;
       uint16_t& slot = child_[size_t(prefix_[c]) * 256 + suffix_[c]];
       if (slot == c) slot = 0;
+      prefix_[c] = kControl;  // no entry until the code is assigned again
       free_.push_back(uint16_t(c));
     }
     free_.push_back(kLastCode);
@@ -118,7 +153,8 @@
   ShrinkOptions options_;
   BitWriter bits_;
   std::vector<uint16_t> child_;   // (prefix code, byte) -> code; 0 = none
-  std::vector<uint16_t> prefix_;
+  size_t sent_ = 0;               // input bytes that the codes sent so far stand for
+  std::vector<uint16_t> prefix_;  // kControl: the code has no entry
   std::vector<uint8_t> suffix_;
   std::vector<uint8_t> first_;    // first byte of each code's string
   std::vector<uint16_t> free_;    // the decoder's free list, ascending
